Some of the parameter name tests can pass although nothing correct reached the sensor. The write in centimetres is judged by its printed text, the write that half fails is judged by its error text, and the dump name `mV_or_uA2` is never written at all. These tests should also compare `Range1` and `MilliVolts2` with the simulated sensor's EEPROM, and show that a write really moved a value that was different before. Reading `MilliVolts2` under each of its names should follow the sensor when the value changes. Otherwise a tool that reports success without writing goes unnoticed.

The fixture exists so that a test can check what reached the sensors in the simulator's EEPROM rather than in the tool's output. The write tests here only partly use that. `WriteSaysWhatTheSensorHoldsInTheUnitsInUse` writes `Range1=30.48` with `--units cm` and then checks that stdout contains `Range1 = 30.48 cm`. If the tool simply repeated the argument and sent nothing, or sent the wrong count, that check would still pass. The test's name promises what the sensor holds, so the sensor has to be asked.

The write through other names has a quieter weakness. It does look at the EEPROM, and expects 2500 at address 79 and `12 * 128` at address 73, but it never establishes that these words were different beforehand. If the scenario already held one of those values, a write that did nothing would satisfy the check. For `Range1` I can rule this out with a precondition: the stuck-byte test already asserts on the same default bus that the high byte at address 73 is not 6, and 12 in is 1536, which is 6 x 256. Asserting that the word is not `12 * 128` is therefore safe.

For `MilliVolts2` I have no such knowledge of the starting value, and a precondition on it would be a guess about the demo scenario. A second write with a different value settles the matter without guessing. After `LinearModeRange2Output=2.5` has left 2500, writing `mV_or_uA2=3.5` must leave 3500. Whatever the sensor held at the start, the two results cannot both come from a write that did nothing. This second write also covers the dump's name, which the present write does not use. `Range1` is not named in the second write, so it should still read 1536 afterwards.

I considered forcing a known starting value with `SetEepromByte`. That would work for a plain word, but it changes the sensor behind the tool's back, and I would have to check first whether the EEPROM carries a checksum or any dependent field. Going through the tool with two values avoids that question and exercises more of what the test is about.

For the centimetre write the numbers are easy to pin down. 30.48 cm divided by 2.54 is 12 in, and at 128 counts per inch that is 1536. Today a tool that stored 30.48 as inches would write about 3901 counts and could still print `30.48 cm` from its argument. With the word compared to `12 * 128`, that mistake fails. I also remember the word at address 79 before the write and compare it afterwards, because the command names `MilliVolts1` and not `MilliVolts2`, and mixing up the two outputs is a likely slip. I do not assert an address for `MilliVolts1`, since these lines do not establish one; its printed check stays as it is.

The stuck-byte test computes `holds` from the high byte before the fault, on the reasoning that only the low byte lands. The low byte of 1536 is 0, so the sensor should end up with `holds` exactly. If the high byte is 5, for example, `holds` is 1280, which is 10.00 in. At present that value is only used to build the expected message, so the premise in the comment is never verified directly. Comparing the word after the run with `holds` pins it down, and the message is then judged against a state that has been confirmed.

Reading needs a similar check. Names that all print the same text could still all print a fixed or stale value, and comparing them with each other cannot reveal that. I write 2.5 V and then 3.5 V to `MilliVolts2`, confirm 2500 and 3500 in the EEPROM, and read under the three names each time. Each output must differ from the output seen at the previous value. I deliberately do not assert the full format of the read line, because the test is about following the sensor and not about layout. On the first pass the earlier text is empty, so the comparison there only requires some output.

The addresses 73 and 79 now appear in several tests, so I give them names beside the fixture alias, with the unit of each word. The fault command keeps its literal 74, because it is text in the simulator's control language and its comment already speaks of the high byte.

Nothing in the tool has to change for this, and the existing expectations on exit codes and texts remain. The cost is a few more runs of the tool per suite, which seems acceptable on a bus that runs without wire timing by default.

@@ -6,6 +6,11 @@
 
 namespace {
 using CliParameterNames = CliFixture;
+
+// Where the sensor keeps two of the settings written here (low byte first), so that a write is
+// checked in the simulator's EEPROM and not only in what the tool prints.
+constexpr int kRange1 = 73;      // 1/128 in
+constexpr int kMilliVolts2 = 79; // mV
 
 TEST_F(CliParameterNames, EveryNameTheProgramShowsReadsTheSameParameter) {
     StartBus();
@@ -33,6 +38,29 @@
     }
 }
 
+TEST_F(CliParameterNames, EveryNameFollowsWhatTheSensorHolds) {
+    StartBus();
+    // Names that agree with each other could still all show a fixed value: change the sensor's
+    // and each of them must show something else.
+    const QStringList names = {"MilliVolts2", "LinearModeRange2Output", "mV_or_uA2"};
+    QString earlier;
+    for (const int mv : {2500, 3500}) {
+        const Result w =
+            Run({"write", "--id", "1", QStringLiteral("MilliVolts2=%1").arg(mv / 1000.0)});
+        ASSERT_EQ(w.code, 0) << Show(w);
+        ASSERT_EQ(Word(1, kMilliVolts2), mv);
+        QString now;
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const Result r = Run({"read", "--id", "1", name});
+            ASSERT_EQ(r.code, 0) << Show(r);
+            EXPECT_NE(r.out, earlier);
+            now = r.out;
+        }
+        earlier = now;
+    }
+}
+
 TEST_F(CliParameterNames, ReadHelpListsTheOtherNamesAndWriteTakesThem) {
     const Result help = Run({"read", "--help"});
     ASSERT_EQ(help.code, 0) << Show(help);
@@ -43,18 +71,30 @@
     EXPECT_TRUE(help.out.contains(QLatin1String("\n  ExtraCaptureEnableTime1\n"))) << Show(help);
 
     StartBus();
+    ASSERT_NE(Word(1, kRange1), 12 * 128) << "the write has to change it";
     const Result r =
         Run({"write", "--id", "1", "LinearModeRange2Output=2.5", "linearmoderange1=12"});
     ASSERT_EQ(r.code, 0) << Show(r);
-    EXPECT_EQ(Word(1, 79), 2500);
-    EXPECT_EQ(Word(1, 73), 12 * 128);
+    EXPECT_EQ(Word(1, kMilliVolts2), 2500);
+    EXPECT_EQ(Word(1, kRange1), 12 * 128);
+
+    // The dump's name for the same output, with another value: a write that did nothing shows.
+    const Result dumpName = Run({"write", "--id", "1", "mV_or_uA2=3.5"});
+    ASSERT_EQ(dumpName.code, 0) << Show(dumpName);
+    EXPECT_EQ(Word(1, kMilliVolts2), 3500);
+    EXPECT_EQ(Word(1, kRange1), 12 * 128) << "not named this time";
 }
 
 TEST_F(CliParameterNames, WriteSaysWhatTheSensorHoldsInTheUnitsInUse) {
     StartBus();
+    ASSERT_NE(Word(1, kRange1), 12 * 128) << "the write has to change it";
+    const int otherOutput = Word(1, kMilliVolts2);
     const Result r =
         Run({"write", "--id", "1", "--units", "cm", "Range1=30.48", "MilliVolts1=2.5"});
     ASSERT_EQ(r.code, 0) << Show(r);
+    // 30.48 cm is 12 in: the sensor holds what the text below says.
+    EXPECT_EQ(Word(1, kRange1), 12 * 128);
+    EXPECT_EQ(Word(1, kMilliVolts2), otherOutput) << "only MilliVolts1 was named";
     EXPECT_TRUE(r.out.contains("Range1 = 30.48 cm")) << Show(r);
     EXPECT_TRUE(r.out.contains("MilliVolts1 = 2.50 V")) << Show(r);
     EXPECT_TRUE(r.err.contains("Units in use: distances in cm, temperatures in °C, outputs in V"))
@@ -65,11 +105,12 @@
 TEST_F(CliParameterNames, AValueThatDidNotTakeIsNamedInUnitsNotCounts) {
     StartBus();
     // The high byte keeps what it holds: 12 in (1536 = 6 x 256) lands as the low byte only.
-    ASSERT_NE(Word(1, 73) >> 8, 6);
-    const int holds = Word(1, 73) & 0xff00;
+    ASSERT_NE(Word(1, kRange1) >> 8, 6);
+    const int holds = Word(1, kRange1) & 0xff00;
     ASSERT_EQ(sim->Control("fault 1 stuck 100% 74"), "ok");
     const Result r = Run({"write", "--id", "1", "Range1=12"});
     EXPECT_EQ(r.code, 1) << Show(r);
+    EXPECT_EQ(Word(1, kRange1), holds) << "the message has to name this value";
     EXPECT_TRUE(
         r.err.contains(QStringLiteral("Range1 did not take: wrote 12.00 in., sensor holds %1 in.")
                            .arg(DisplayTables::DistanceText(holds, 1).trimmed())))
